The fixture test for the projected calibration model makes three independent comparisons in one loop: the GMT frame against PROJ, position to pixel, and pixel to position. The frame comparison does not depend on the fit, yet it runs again for each polynomial order, and it never runs when the fit fails. The worst-distance arithmetic is also written out four times in the file. Each comparison should be readable and changeable on its own, and the frame should be checked once per fixture, before any fit. Keep the checks, their limits and the printed line as they are.

The loop over the check points in ProjectedModelPredictsEveryCheckPoint answers three separate questions. It asks whether the fixture's frame, given by x0, y0 and m, agrees with the metres PROJ computes. It asks whether the fitted calibration sends a position to the right pixel, and whether it sends a pixel back to the right position. The running maxima worstFwd, worstInv and worstFrame are all updated in one body, which shares the variables pe, pn, be, bn and g.

The awkward part is that these questions need different inputs. The frame comparison uses only the fixture and the TCrsProjection, and never reads cal. It nevertheless sits inside the loop over order, so its 100 projections and its EXPECT_LT run twice per fixture and give the same number each time. A reader has to trace the variables to find out that worstFrame says nothing about the fit.

Its position also hides information when something goes wrong. ASSERT_TRUE(cal.Fit()) stands before the loop, so a failing fit ends the test before the frame is compared. A frame that disagrees with PROJ is a likely reason to distrust the fixture itself, so I want that answer first, whatever the fit does afterwards.

The second weakness is repetition. The pattern of taking std::max of the old worst value and std::hypot of two differences appears three times in this loop and once more in ControlPlacesCheckPoints. Two of the four divide by f.m to turn metres into pixels and two do not. That difference matters, and it is easy to overlook inside nested calls.

I give the pattern one home, a small struct WorstMiss with a member px and a method Add. Add takes the two components of a distance and the number of units in one pixel, which defaults to 1. The pixel comparisons leave that argument out, and the metre comparisons pass f.m. The unit of every comparison is then stated at its call.

I divide after std::hypot, as the present lines do, rather than dividing each component first. The two are mathematically equal but could differ in the last bits, and there is no reason to disturb the figures. For the pixel comparisons the division by 1 is exact, so those values do not change either.

Each comparison becomes its own function: MeasureFrame, MeasureForward and MeasureInverse. Their parameter lists now show what each one depends on, since MeasureFrame takes no calibration and MeasureForward takes no projection. The frame formula itself moves into Easting and Northing on CrsFixture, directly below the comment that already defines X and Y.

I considered returning the worst value from each function, which would read more naturally at the call. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in functions returning void. Downgrading them to EXPECT would let the loop continue with coordinates that Forward leaves unspecified when it answers false. I therefore keep the ASSERTs, return void and pass the WorstMiss by reference.

That choice has a consequence. A fatal failure inside a helper leaves only the helper, and the test would carry on with a partial maximum. Every call to the three functions therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERTs do today. A comment above the helpers says so, because a later caller could easily forget it.

Splitting the loop means the inverse comparison projects each check point itself, where the present loop reuses pe and pn from the frame comparison. Counting all calls to crs.Forward per fixture, the present code makes 2 for each point and order, so 400 for 100 points and two orders. The new code makes 100 for the frame and the same 400 for the inverse. I could store the projected points and share them, but that would tie the functions together again to save 200 calls.

Take a check point whose inverse result lies 900 m east and 1200 m north of its true place, in a fixture with an assumed scale of 3000 m per pixel. The present line computes std::hypot(900, 1200) / 3000, which is 1500 / 3000 or 0.5 px. The new Add(900, 1200, 3000) evaluates the same expression and also gives 0.5, below the limit of 1.0. In the control test, a pixel of (412, 230) against (411.7, 230.4) gives differences of 0.3 and -0.4 and so 0.5 in both forms, below 1.0 + std::sqrt(0.5).

Now take a fixture whose frame is off by 0.02 px. Today the limit of 0.01 fails once for order 1 and again for order 2, provided both fits succeed. With the new lines it fails once, before the first fit, and since it is an EXPECT_LT the fits still run and report their own figures. The printed line keeps its format and still shows the frame figure for each order, taken from the single measurement.

One subtle property has to survive. std::max(a, b) returns a when b is NaN, so a NaN distance never raises the running worst value. Add passes px first, as the present lines pass the old worst value first, so this does not change. The real protection against missing values is the ASSERT on each conversion flag, and all of them stay: ok[i], g.Valid() and the results of both crs.Forward calls.

What the tests pin down is therefore the same as before: 0.01 px for the frame, 1.0 px for each direction and 1.0 + std::sqrt(0.5) for the control's whole pixels. No new case is needed, because every helper is exercised by the existing tests. I also include algorithm and cstdint directly, since the shared struct now carries the std::max and the forward helper uses uint8_t. Nothing outside this test needs to change.

@@ -5,7 +5,9 @@
 // both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,10 @@
   // The frame: X = x0 + x m, Y = y0 - y m (metres of the CRS).
   double x0 = 0, y0 = 0, m = 0;
   std::vector<Row> calib, check;
+
+  // The frame's metres at the pixel of a row.
+  double Easting(const Row& r) const { return x0 + r.x * m; }
+  double Northing(const Row& r) const { return y0 - r.y * m; }
 };
 
 CrsFixture Read(const std::string& name) {
@@ -54,14 +60,68 @@
   return f;
 }
 
+// The largest of the distances added, in pixels. A distance is given by its
+// two components and the number of their units in one pixel.
+struct WorstMiss {
+  double px = 0;
+  void Add(double dx, double dy, double unitsPerPixel = 1) {
+    px = std::max(px, std::hypot(dx, dy) / unitsPerPixel);
+  }
+};
+
+// The Measure functions make one comparison each over the check points. A
+// point that does not convert is a fatal failure, which leaves only the
+// function: call them through ASSERT_NO_FATAL_FAILURE.
+
+// The fixture's own frame (GMT) against PROJ, in metres.
+void MeasureFrame(const CrsFixture& f, const TCrsProjection& crs, WorstMiss& worst) {
+  for (const Row& r : f.check) {
+    double e, n;
+    ASSERT_TRUE(crs.Forward(r.lat, r.lon, e, n));
+    worst.Add(e - f.Easting(r), n - f.Northing(r), f.m);
+  }
+}
+
+// Position to pixel, converted as one batch, against the GMT pixels.
+void MeasureForward(const CrsFixture& f, const TMapCalibration& cal, WorstMiss& worst) {
+  std::vector<double> lat, lon, px(f.check.size()), py(f.check.size());
+  std::vector<uint8_t> ok(f.check.size());
+  for (const Row& r : f.check) {
+    lat.push_back(r.lat);
+    lon.push_back(r.lon);
+  }
+  cal.GeoToPixel(lat, lon, px, py, ok);
+  for (size_t i = 0; i < f.check.size(); ++i) {
+    ASSERT_TRUE(ok[i]);
+    worst.Add(px[i] - f.check[i].x, py[i] - f.check[i].y);
+  }
+}
+
+// Pixel to position, compared in the check point's projected metres, so that
+// one number serves every latitude.
+void MeasureInverse(const CrsFixture& f, const TCrsProjection& crs, const TMapCalibration& cal,
+                    WorstMiss& worst) {
+  for (const Row& r : f.check) {
+    double pe, pn, be, bn;
+    ASSERT_TRUE(crs.Forward(r.lat, r.lon, pe, pn));
+    const TPixelPosition g = cal.PixelToGeo(r.x, r.y);
+    ASSERT_TRUE(g.Valid());
+    ASSERT_TRUE(crs.Forward(g.Latit, g.Longit, be, bn));
+    worst.Add(be - pe, bn - pn, f.m);
+  }
+}
+
 // The projected model with the true CRS, fitted from the rounded clicks,
-// against the fixture's GMT pixels; pixel to position is compared in the
-// check point's projected metres, so that one number serves every latitude.
+// against the fixture's check points, both ways.
 TEST(CrsFixtureFit, ProjectedModelPredictsEveryCheckPoint) {
   for (const char* name : {"crs_mercator", "crs_lcc", "crs_utm33s", "crs_polar_stereo"}) {
     SCOPED_TRACE(name);
     const CrsFixture f = Read(name);
     const TCrsProjection crs(f.crs);
+    // The frame does not depend on the fit: once per fixture, before any.
+    WorstMiss frame;
+    ASSERT_NO_FATAL_FAILURE(MeasureFrame(f, crs, frame));
+    EXPECT_LT(frame.px, 0.01);
     for (int order : {1, 2}) {
       TCalibData cd;
       cd.CrsText = f.crs;
@@ -70,33 +130,13 @@
       for (const Row& r : f.calib) ASSERT_TRUE(cal.AddPoint(r.lat, r.lon, r.x, r.y));
       ASSERT_TRUE(cal.Fit()) << cal.FitMessage();
 
-      std::vector<double> lat, lon, px(f.check.size()), py(f.check.size());
-      std::vector<uint8_t> ok(f.check.size());
-      for (const Row& r : f.check) {
-        lat.push_back(r.lat);
-        lon.push_back(r.lon);
-      }
-      cal.GeoToPixel(lat, lon, px, py, ok);
-      double worstFwd = 0, worstInv = 0, worstFrame = 0;
-      for (size_t i = 0; i < f.check.size(); ++i) {
-        const Row& r = f.check[i];
-        double pe, pn, be, bn;
-        ASSERT_TRUE(crs.Forward(r.lat, r.lon, pe, pn));
-        // The fixture's own frame (GMT) and PROJ agree on the metres.
-        worstFrame = std::max(worstFrame,
-                              std::hypot(pe - (f.x0 + r.x * f.m), pn - (f.y0 - r.y * f.m)) / f.m);
-        ASSERT_TRUE(ok[i]);
-        worstFwd = std::max(worstFwd, std::hypot(px[i] - r.x, py[i] - r.y));
-        const TPixelPosition g = cal.PixelToGeo(r.x, r.y);
-        ASSERT_TRUE(g.Valid());
-        ASSERT_TRUE(crs.Forward(g.Latit, g.Longit, be, bn));
-        worstInv = std::max(worstInv, std::hypot(be - pe, bn - pn) / f.m);
-      }
+      WorstMiss fwd, inv;
+      ASSERT_NO_FATAL_FAILURE(MeasureForward(f, cal, fwd));
+      ASSERT_NO_FATAL_FAILURE(MeasureInverse(f, crs, cal, inv));
       std::printf("%s order %d: worst %.3f px forward, %.3f px inverse (frame %.1e px)\n", name,
-                  order, worstFwd, worstInv, worstFrame);
-      EXPECT_LT(worstFrame, 0.01);
-      EXPECT_LT(worstFwd, 1.0);
-      EXPECT_LT(worstInv, 1.0);
+                  order, fwd.px, inv.px, frame.px);
+      EXPECT_LT(fwd.px, 1.0);
+      EXPECT_LT(inv.px, 1.0);
     }
   }
 }
@@ -111,13 +151,13 @@
   map.SetCalibModel(cmProjected);
   for (const Row& r : f.calib) ASSERT_TRUE(map.AddCalibPoint(r.lat, r.lon, r.x, r.y));
   ASSERT_TRUE(map.Calibration().Converts()) << map.Calibration().FitMessage();
-  double worst = 0;
+  WorstMiss worst;
   for (const Row& r : f.check) {
     int32_t x = 0, y = 0;
     ASSERT_TRUE(map.CalcPixelCoords(r.lat, r.lon, x, y));
-    worst = std::max(worst, std::hypot(x - r.x, y - r.y));
-  }
-  EXPECT_LT(worst, 1.0 + std::sqrt(0.5));
+    worst.Add(x - r.x, y - r.y);
+  }
+  EXPECT_LT(worst.px, 1.0 + std::sqrt(0.5));
   // The corners come from the model: the top left one lies north-west of
   // the clicked area, on the USA's side of the globe.
   const TCoords tl = map.CalibData().Corners[gcoTopLeft];
